Installing a new log or diagnostic sink can hang the thread that does it. The sink being replaced is destroyed while the log's mutex is held, so if something it captured logs a line or a diagnostic as it goes away, that thread waits for a mutex it already owns. Simulator and test sinks may well own such objects. Replacing or removing either sink must be safe when the old one logs during its destruction, and that last line should go to whatever is installed by then. Clearing the process log should likewise not make other threads wait while the old lines are freed.

The problem starts in `setLogSink`. It builds `installed`, takes `state.mutex` through a `lock_guard`, and then runs `state.sink = std::move(installed)`. That assignment drops the reference the slot held until now. If it was the last reference, the old `LogSink` is destroyed inside the assignment, along with everything its function object captured, and the `lock_guard` is still alive at that moment.

A `LogSink` is a `std::function`, so it may own anything: a trace writer, a shared recorder, a handle to a platform object. If the destructor of such an object logs, the call comes back into `writeLine` or `logDiagnostic`, and both begin by locking the same `state.mutex`. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour and in practice blocks forever.

`setDiagnosticSink` repeats the pattern with `state.diagnosticSink`. One mutex covers the list and both slots, so it does not matter which of the two sinks is being replaced or which kind of message the destructor sends. Either setter can hang on either kind of message.

The calling side is already right. `writeLine` and `logDiagnostic` copy the shared pointer out under the lock and call it afterwards, so a sink that logs again is fine. Replacement lacks the same care. The hang also depends on timing: if another thread is in the middle of a call, its copy keeps the old sink alive, and the destruction happens later on that thread, outside the lock. The bug therefore appears in the quiet case, when nobody else is logging.

Here is a concrete case. Sink A captures a shared object whose destructor calls `logDiagnostic("closed")`, and the host then calls `setLogSink({})`. Today `installed` is null, the lock is taken, the assignment destroys A, the destructor enters `logDiagnostic`, and the thread blocks on the mutex it holds. With the new code the slot becomes null under the lock, the lock is released, and only then is A destroyed. `logDiagnostic` takes the free mutex, reads the diagnostic slot and delivers "closed" to the diagnostic sink, or to standard error if there is none.

A second case shows where the last line ends up. Sink A's captured object logs "trace closed" through `CFLog` as it dies, and the host replaces A with sink B. Today this hangs as well. Afterwards the slot already holds B when A is destroyed, so the line is appended to the list and handed to B. That is the sensible answer: A is half gone, and B is what the host asked for.

The smallest repair would be to swap the pointers in the two setters. It would work, but the rule would still live in two copies, and the mutex would stay within reach of every function that touches the state. I prefer to make `LogState` a class with private members, so that the mutex is taken only inside a handful of short functions. A single private template, `replace`, then serves both slots, and the rule about destruction is written in one place.

A recursive mutex is the other obvious idea, and I reject it. `guardAcrossFork` takes a `std::mutex&`, so the type does not fit. It would also let foreign code run while the state is being changed. There is a further reason to keep foreign code away from this lock: the fork-safety contract says never to hold two guarded mutexes at once, and a captured object's destructor might well take another guarded one.

The order of destruction in `replace` carries the whole fix, so it deserves a comment. `other` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is released first and `other` goes second. After the swap `other` holds the replaced sink. The new sink is still allocated before the lock is taken, so an allocation failure leaves the slot as it was. An empty function still installs null, which means standard error.

`keep` appends the line and returns the sink under one lock, just as `writeLine` does today. I do not want to split those two steps, because a setter could then slip in between them, and a line kept before the replacement could go to the sink installed after it. Returning `sink_` by value copies the shared pointer before the guard is released, so the caller owns a reference of its own for the duration of the call.

`clearProcessLog` has a milder form of the same weakness. Strings have no destructors that log, so it cannot hang, but `state.lines.clear()` frees every string while other threads wait to log. Swapping the list with an empty local vector that outlives the guard makes the locked part constant in length. With three kept lines, `processLog` returns an empty list afterwards in both versions; only the moment of freeing moves. The vector's capacity is also given back instead of being kept, which is harmless.

The fork registration has to move along with the private mutex. Today a lambda creates the state and passes `created->mutex` to `guardAcrossFork` before anyone can use it. The constructor can do that itself, and the function-local static still guarantees that it finishes before any caller receives the reference. The instance must remain immortal, because `guardAcrossFork` needs the mutex for the rest of the process, so `logState` keeps the `new` that is never matched by a delete, and its comment gives that reason.

For callers the signatures stay as they are. The libav code that reports through `logDiagnostic` still gets its message to the installed diagnostic sink or to standard error, and diagnostics still stay out of the kept lines. `processLog` still returns a copy made under the lock. The comment at the top describes how sinks are handled, so it should also say that a replaced sink is let go after the lock is released.

A test should install a log sink that captures a shared pointer with a deleter that logs, replace it with a recording sink, and check that the deleter's line is in both `processLog` and the recorder. The same test should be repeated for the diagnostic sink, once with a deleter that calls `logDiagnostic` and once with an empty function as the replacement. On failure these tests hang rather than report a mismatch, so they probably belong in a forked case with a time limit. A simple check that `clearProcessLog` leaves an empty list and that later lines are kept again would cover the rest.

@@ -3,12 +3,14 @@
  * or to standard error. Library diagnostics have a sink of their own and are never kept. One
  * mutex, made known to guardAcrossFork, covers the list and both sinks. A sink is copied out as a
  * shared pointer under the lock and called after the lock is released, so a sink that logs again,
- * or is replaced meanwhile, still runs whole.
+ * or is replaced meanwhile, still runs whole. A replaced sink is let go after the lock is released
+ * too, so what it captured may log while it is destroyed.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "platform/Foundation/Foundation.h"
@@ -18,21 +20,61 @@
 namespace qv {
 namespace {
 
-struct LogState {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  std::shared_ptr<const LogSink> sink;                   // null: standard error
-  std::shared_ptr<const DiagnosticSink> diagnosticSink;  // null: standard error
+// The kept lines and both sinks. Only its functions take the mutex, and nothing of a sink runs
+// while they hold it: neither its call nor the destruction of what it captured, as both may log.
+class LogState {
+ public:
+  LogState() { guardAcrossFork(mutex_); }
+
+  // Keeps the line and returns the sink to hand it to (null: standard error).
+  std::shared_ptr<const LogSink> keep(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    // The line is kept whether or not a sink takes it, so processLog sees every line whatever
+    // sink is installed.
+    lines_.push_back(message);
+    return sink_;
+  }
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  void clear() {
+    std::vector<std::string> dropped;  // outlives the lock, so the lines are freed after it
+    std::lock_guard lock(mutex_);
+    lines_.swap(dropped);
+  }
+
+  std::shared_ptr<const DiagnosticSink> diagnosticSink() {
+    std::lock_guard lock(mutex_);
+    return diagnosticSink_;
+  }
+
+  void setSink(LogSink sink) { replace(sink_, std::move(sink)); }
+  void setDiagnosticSink(DiagnosticSink sink) { replace(diagnosticSink_, std::move(sink)); }
+
+ private:
+  template <typename Sink>
+  void replace(std::shared_ptr<const Sink>& slot, Sink sink) {
+    // An empty function installs null, which sends lines back to standard error.
+    auto other = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    // Declared after `other`, so the lock is released before `other`, by then the replaced sink,
+    // is destroyed.
+    std::lock_guard lock(mutex_);
+    slot.swap(other);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::shared_ptr<const LogSink> sink_;                   // null: standard error
+  std::shared_ptr<const DiagnosticSink> diagnosticSink_;  // null: standard error
 };
 
 LogState& logState() {
-  // Made on first use and never destroyed, with its mutex handed to guardAcrossFork before any
-  // caller can take it.
-  static LogState* state = [] {
-    auto* created = new LogState;
-    guardAcrossFork(created->mutex);
-    return created;
-  }();
+  // Made on first use and never destroyed: guardAcrossFork needs the mutex for the rest of the
+  // process.
+  static LogState* state = new LogState;
   return *state;
 }
 
@@ -43,15 +85,7 @@
 }
 
 void writeLine(int level, const std::string& message) {
-  LogState& state = logState();
-  std::shared_ptr<const LogSink> sink;
-  {
-    std::lock_guard lock(state.mutex);
-    // The line is kept whether or not a sink takes it, so processLog sees every line whatever sink
-    // is installed.
-    state.lines.push_back(message);
-    sink = state.sink;
-  }
+  const std::shared_ptr<const LogSink> sink = logState().keep(message);
   // Outside the lock: a sink may log again.
   if (sink) {
     (*sink)(level, message);
@@ -76,32 +110,19 @@
 }  // namespace
 
 std::vector<std::string> processLog() {
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
-  return state.lines;
+  return logState().lines();
 }
 
 void clearProcessLog() {
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
-  state.lines.clear();
+  logState().clear();
 }
 
 void setLogSink(LogSink sink) {
-  // An empty function installs null, which sends lines back to standard error.
-  auto installed = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
-  state.sink = std::move(installed);
+  logState().setSink(std::move(sink));
 }
 
 void logDiagnostic(const std::string& message) {
-  LogState& state = logState();
-  std::shared_ptr<const DiagnosticSink> sink;
-  {
-    std::lock_guard lock(state.mutex);
-    sink = state.diagnosticSink;
-  }
+  const std::shared_ptr<const DiagnosticSink> sink = logState().diagnosticSink();
   if (sink) {
     (*sink)(message);
   } else {
@@ -110,10 +131,7 @@
 }
 
 void setDiagnosticSink(DiagnosticSink sink) {
-  auto installed = sink ? std::make_shared<const DiagnosticSink>(std::move(sink)) : nullptr;
-  LogState& state = logState();
-  std::lock_guard lock(state.mutex);
-  state.diagnosticSink = std::move(installed);
+  logState().setDiagnosticSink(std::move(sink));
 }
 
 }  // namespace qv
